When a circle pokes over an edge of the area by less than a step, ArcsInArea returns two stretches that end and begin at the same step. Return such touching stretches as one, also across angle 0, so that callers need not treat one continuous run as separate pieces.

ArcsInArea rounds the start of each inside stretch down and its end up to a whole step, and stores it as a new entry. When the circle leaves the area for less than a step on either side of a vertex, both neighbours are rounded to that vertex. The result then describes a continuous run of steps as two stretches. The caller computes its arcs from this result and probably strokes each stretch by itself, so the shared vertex becomes two line ends instead of a join.

I want to join them here, because this is where the rounding makes them meet. Comparing the cut angles before rounding would not help, since the angles really are apart. The stretches arrive in ascending order, so comparing the rounded start with the previous stored end is enough within the turn. Angle 0 needs its own check after the loop, because there the last stretch meets the first one a whole turn later. I keep the start of the last stretch and extend its end, rather than giving the first stretch a negative start, since the existing steps are never negative.

Take a circle of radius 100 about the origin with stepAngle 2π/184, and an area from -200 to 99.99 on both axes. The present lines give 0–46 and 46–184; the new ones give the single stretch 0–184. With left at -50, right at 99.99, and top and bottom at -200 and 200, the present result is 0–62 and 122–184. The new result is 122–246.

The seam check takes the whole turn as kTwoPi / stepAngle, rounded to remove floating-point noise, so it relies on stepAngle dividing the turn evenly. The caller probably derives it from CircleSteps, which still has to be checked. Ends beyond a whole turn are not new, because the last stretch may already end at cuts[0] + kTwoPi. A test should pin down both examples, and also that stretches with at least one step between them stay separate.

@@ -90,7 +90,8 @@
 // The angles where the circle crosses the lines through the area's edges;
 // between two neighbours it is wholly inside or outside the area. Unused
 // places stay infinite and sort last. Each stretch runs a step past the
-// area at both ends.
+// area at both ends; stretches that meet there are joined into one, also
+// across angle 0, where the joined stretch runs on past the whole turn.
 CircleArcs ArcsInArea(const ClipArea& area, double cx, double cy, double r, double stepAngle) {
     std::array<double, 8> cuts{};
     cuts.fill(std::numeric_limits<double>::infinity());
@@ -118,10 +119,20 @@
         const double end = i + 1 < cutCount ? cuts[i + 1] : cuts[0] + kTwoPi;
         const double middle = (start + end) / 2.0;
         if (end > start && area.contains(cx + r * std::cos(middle), cy + r * std::sin(middle))) {
-            arcs.steps[2 * arcs.count] = std::floor(start / stepAngle);
-            arcs.steps[2 * arcs.count + 1] = std::ceil(end / stepAngle);
-            ++arcs.count;
+            const double first = std::floor(start / stepAngle);
+            if (arcs.count == 0 || first > arcs.steps[2 * arcs.count - 1]) {
+                arcs.steps[2 * arcs.count] = first;
+                ++arcs.count;
+            }
+            arcs.steps[2 * arcs.count - 1] = std::ceil(end / stepAngle);
         }
+    }
+    // The last stretch may meet the first one a whole turn later.
+    const double turn = std::round(kTwoPi / stepAngle);
+    if (arcs.count > 1 && arcs.steps[2 * arcs.count - 1] >= arcs.steps[0] + turn) {
+        arcs.steps[2 * arcs.count - 1] = arcs.steps[1] + turn;
+        std::copy(arcs.steps.begin() + 2, arcs.steps.end(), arcs.steps.begin());
+        --arcs.count;
     }
     return arcs;
 }
